The test that races a receipt delete against a lot append only checks that no orphan lot remains. It ignores whether each station was told it succeeded, and a station killed by a signal passes as a clean exit. Each round should also confirm that both stations ran to a normal end, and that what each was told matches the receipt and lot then found in the tables.

Each racing station passes `&done` to `deleteReceipt` or `appendLot` and then sets its exit code to 0 whatever `done` holds. The parent therefore learns that the call returned, but not whether the station was told that its work succeeded. After that, the one check that relates the two tables is `EXPECT_FALSE(lot && !receipt)`. A delete that reports success while the receipt is still there passes, and so does an append that reports success without leaving a lot.

The exit check has a second weakness. The parent applies `WEXITSTATUS` without asking `WIFEXITED` first. On Linux, a station that dies from signal 11 without a core dump has wait status 11, and `WEXITSTATUS(11)` is 0, exactly the value the test expects. A station that crashes inside the racing call can therefore count as a good one, provided the tables happen to look consistent.

I let the exit code carry the answer, since it already travels from the station to the parent and needs no further pipe. A station whose call returned exits with 10 when `done` is true and with 11 when it is false. Neither value is 0, so a plain exit cannot be mistaken for an answer. A small helper waits for one station and returns its exit code, or -1 when `waitpid` fails or the station did not exit normally. The parent accepts 10 or 11 from each station, then requires that the receipt is missing exactly when the delete said done, and that the lot exists exactly when the append said done. The orphan check stays as it is.

Suppose the delete reports `done` true, but the receipt is still found and there is no lot. Today both exit codes are 0, `lot && !receipt` is false, and the round passes. With the new checks `deleter` is 10, so `receipt` is compared with false and the round fails, naming the receipt number. In the crash example, the helper returns -1 instead of 0 and the round fails on how the station ended. In an ordinary round where the append wins, the codes are 11 for the delete and 10 for the append, with both receipt and lot present, and every check holds.

I do not require that exactly one station succeeds. `receipt_records.h` says that a refused lock also ends either call without the work done, so both stations may be refused under contention; the receipt then stays without a lot, which is a legitimate result. The new comparisons accept that round, because they only tie each answer to its own table. They rest on the flags being true exactly when the work stands, which is how the two tests above check them. The comment above the test has to mention this agreement as well, since it states what a round guarantees.

@@ -79,9 +79,22 @@
   EXPECT_EQ(live, 2);  // the demo's lot and the one added
 }
 
+// What a racing station answers with its exit code once its call returned.
+constexpr int kStationDone = 10;
+constexpr int kStationRefused = 11;
+
+// Waits for a station: its exit code, or -1 when it did not exit by itself
+// (WEXITSTATUS alone reads a death by signal as 0).
+int stationEnd(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // One workstation deletes a new receipt while another appends a lot to it,
 // both started together: the receipt survives with its lot, or both are
-// gone; never a lot without its receipt.
+// gone; never a lot without its receipt. What each station was told (done
+// or not) is what the tables hold afterwards.
 TEST_F(Receipts, ADeleteRacingALotAppendLeavesNoOrphan) {
   const int rounds = std::getenv("QV_CI") ? 6 : 30;
   int kept = 0, gone = 0;
@@ -108,7 +121,7 @@
             (void)deleteReceipt(w.rt, 0, &done);
           else
             (void)appendLot(w.rt, 0, lotOf("CALC01"), &done);
-          code = 0;
+          code = done ? kStationDone : kStationRefused;
         }
       }
       ::_exit(code);
@@ -122,17 +135,20 @@
     while (readiness.size() < 2 && ::read(ready[0], &c, 1) == 1) readiness += c;
     EXPECT_EQ(readiness, "11");
     ASSERT_EQ(::write(go[1], "xx", 2), 2);
-    int sa = 0, sb = 0;
-    ::waitpid(a, &sa, 0);
-    ::waitpid(b, &sb, 0);
+    const int deleter = stationEnd(a);
+    const int appender = stationEnd(b);
     for (int fd : {go[0], go[1], ready[0]}) ::close(fd);
-    EXPECT_EQ(WEXITSTATUS(sa), 0);
-    EXPECT_EQ(WEXITSTATUS(sb), 0);
+    EXPECT_TRUE(deleter == kStationDone || deleter == kStationRefused)
+        << "the delete of " << number << " ended with " << deleter;
+    EXPECT_TRUE(appender == kStationDone || appender == kStationRefused)
+        << "the append to " << number << " ended with " << appender;
     const bool receipt = ws->at(number);
     table::Table& lots = ws->t("lotm");
     (void)lots.setOrder(4);
     const bool lot = lots.seek(Value::chr(number), table::SeekMode::Exact).ok() && lots.found();
     EXPECT_FALSE(lot && !receipt) << "orphan lot of " << number;
+    EXPECT_EQ(receipt, deleter != kStationDone) << "the delete's answer for " << number;
+    EXPECT_EQ(lot, appender == kStationDone) << "the append's answer for " << number;
     (receipt ? kept : gone) += 1;
   }
   EXPECT_EQ(kept + gone, rounds);
